In the sharp scale mode, a renderer that has no render targets, or that cannot make or bind the enlarged texture, draws the small picture straight into the 4:3 rectangle. Source rows and columns then come out in uneven sizes, although the CPU scaler used for windows without a renderer gives an even picture. Please give such renderers the same sharp picture, still presented through the renderer, and say in the method text that the CPU does the enlarging. If the renderer cannot hold that picture either, keep drawing the small one as today. Whole-number scaling stays unchanged.

The sharp mode on the renderer path works in two steps. The source texture is first copied into a second texture enlarged by whole numbers, and that texture is then drawn with linear filtering into the rectangle that placePicture() settled. The second texture has to be a render target, so the whole step depends on targets_ and on SDL being able to make and bind the texture.

When any of those conditions fails, picture stays source_. That texture has nearest-neighbour filtering, so SDL stretches it directly to the rectangle and picks source pixels by rounding. The comment above the block states this openly, but the result is not what the sharp mode stands for.

The mode 13h screen shows it well. With a 1280x960 output the picture of 320x200 fills the whole output, so each column becomes exactly 4 pixels wide, but each row would have to be 4.8 lines high. Nearest filtering cannot give 4.8 lines, so most rows are 5 lines high and some are 4. Text at 720x400 in a 960x720 output suffers across the width as well: the factor is 4/3, so one column in three is doubled, and letter stems differ in thickness.

The remedy is already a member of the class. scaler_ is a PictureScaler, which applies the same rule on the CPU: enlarge each axis by the whole number that reaches the target, then shrink linearly. For the 320x200 example its vertical step is 5, which gives 1000 lines shrunk to 960, and only the edges between rows are blended. I can let it fill a streaming texture of the rectangle's own size and have the renderer copy that texture one to one.

Another way would be to drop the renderer when it has no targets and use the window surface instead. I decide against it, because the renderer may still present at the vertical sync, and WindowLoop picks its pacing by vsync_. Setting the source texture to linear filtering would be simpler still, but it would blur every pixel by several output pixels instead of softening only the edges.

The fallback must also cover a failure that appears only while drawing. Take a renderer that refuses textures wider than 2048 and an output of 2000x1500. PreScale() gives steps of 7 and 8, so the enlarged texture would be 2240x1600 and cannot be made. Today that means the small texture is drawn directly, and the creation is tried again on each draw because scaled_ is null. The CPU picture needs only 2000x1500, which such a renderer accepts.

So when the target texture cannot be made or bound, I clear targets_ and go on to the CPU step in the same draw, which means that not even the first frame is uneven. I keep that decision for the life of the window. A smaller window might allow the target again, but the CPU picture follows the same rule there, and a renderer that fails at binding would otherwise be asked again for every frame.

scaled_ can serve both methods, since only one is in use at a time, and targets_ says which. The two kinds differ in access and filtering, though, and comparing sizes alone would not notice that. The switch therefore has to destroy a texture that was made as a target but could not be bound, before a streaming one takes its place.

That makes three textures with the same rule of keeping them while the size holds and making them anew otherwise. upload() and the target step already spell that rule out separately, and a third copy would be awkward. I move it into one local helper that takes the access and the scale mode together. For source_ the outcome is the same as now: a streaming texture with nearest filtering, and no update when it cannot be made.

Rescaling and uploading the full rectangle for each frame would waste much of the work when little moves. scaleChanges() suits this, provided that its target still holds the last picture. converted_ does hold it, because nothing else writes to that buffer while there is a renderer, and the scaler returns the rectangles that it made again. Only those need to go into the texture, each starting at its own offset in converted_ with the full row pitch. For an unchanged picture the list is empty, nothing is uploaded, and the texture is simply presented again.

The danger in sending parts is a texture that does not match what the scaler remembers. A new texture holds nothing, so I call forget() whenever one is about to be made, and the next pass then covers the full rectangle. If an upload fails midway, the scaler already counts the picture as delivered although the texture lacks some of it. In that case I call forget() as well and draw source_ for this frame, so the next draw starts from a complete picture.

Two more cases need care. A rectangle without width or height leaves the scaler nothing to fill, so the CPU step is skipped there. If the streaming texture cannot be made either, picture remains source_ and the window shows what it shows today, which is better than an empty one. The integer mode enters neither step, so it goes on drawing the small texture directly.

method_ should be truthful about this, since it is the description meant for notes and --stats. I append a short remark that the picture is enlarged on the CPU, in open() when the renderer reports no targets in the sharp mode, and in drawRenderer() when the switch happens later. The remark cannot appear twice, because the later switch happens only while targets_ is still true. For renderers that can use their targets the text stays as it is.

A test should pin down the pixels on a renderer without targets: a 320x200 picture in a 1280x960 output has to match what PictureScaler::scale() gives for that size. It should then change one source pixel and compare again, which checks the partial uploads and their offsets, and show an identical picture to check that nothing is lost. A resize between two pictures covers the new texture, and a refused target texture covers the switch while drawing. That last case probably needs a renderer with a small texture limit, which has to be arranged separately.

@@ -3,8 +3,9 @@
  * renderer_ means the software path. The show() overloads store the picture, upload() copies it
  * into a texture where there is a renderer, and draw() places and presents it; redraw() repeats
  * the drawing from what is stored. Both paths get their rectangle from placePicture(), which also
- * notices when the borders have to be painted again. open() must have succeeded before a picture
- * is shown.
+ * notices when the borders have to be painted again. For sharp scaling the renderer enlarges the
+ * picture itself where it can draw into a texture; where it cannot, the CPU scaler does that work
+ * and the renderer only presents the result. open() must have succeeded before a picture is shown.
  */
 #include "host/window/window_display.hpp"
 
@@ -36,6 +37,45 @@
   for (std::string_view soft : {"llvmpipe", "softpipe", "software", "swrast"})
     if (name.find(soft) != std::string::npos) return true;
   return false;
+}
+
+// What method() adds when the renderer presents a picture that the CPU has enlarged.
+constexpr char kEnlargedOnCpu[] = ", enlarged on the CPU";
+
+// How a texture is filled, and how the renderer reads it when it is drawn at another size.
+struct TextureKind {
+  int access;
+  SDL_ScaleMode scaleMode;
+};
+// Filled from this program's memory: the small picture, or the one that the CPU has enlarged.
+constexpr TextureKind kUploaded{SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest};
+// Drawn into by the renderer, then shrunk smoothly into the window.
+constexpr TextureKind kRendered{SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear};
+
+// Keeps the texture while it has the size w x h and makes it anew otherwise. Only the size is
+// compared, so a texture of another kind has to be destroyed and set to null first. Returns
+// whether there is a texture; after a failure it is null and the next call tries again.
+bool FitTexture(SDL_Renderer* renderer, SDL_Texture*& texture, int& textureW, int& textureH, const TextureKind& kind,
+                int w, int h) {
+  if (texture && textureW == w && textureH == h) return true;
+  if (texture) SDL_DestroyTexture(texture);
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, kind.access, w, h);
+  textureW = w;
+  textureH = h;
+  if (!texture) return false;
+  SDL_SetTextureScaleMode(texture, kind.scaleMode);
+  return true;
+}
+
+// Copies the given parts of a picture, whose rows are `width` pixels long, to the same places in
+// a texture of the picture's size. Returns false at the first part that SDL does not take.
+bool UpdateParts(SDL_Texture* texture, const std::uint32_t* pixels, int width, const std::vector<Rect>& parts) {
+  for (const Rect& r : parts) {
+    const SDL_Rect part{r.x, r.y, r.w, r.h};
+    const std::uint32_t* first = pixels + static_cast<std::size_t>(r.y) * width + r.x;
+    if (SDL_UpdateTexture(texture, &part, first, width * 4) != 0) return false;
+  }
+  return true;
 }
 
 std::string Ratio(double v) {
@@ -98,6 +138,8 @@
       vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
       targets_ = SDL_RenderTargetSupported(renderer_);
       method_ = name + (gl.empty() ? "" : " (" + gl + ")") + (vsync_ ? ", presents at the vertical sync" : "");
+      // Whole-number scaling needs no second texture, so only sharp scaling misses the targets.
+      if (!targets_ && settings.scale == ScaleMode::sharp) method_ += kEnlargedOnCpu;
       return true;
     }
   }
@@ -182,7 +224,7 @@
   height_ = height;
   // The software path skips this and hands indices and palette to the scaler as they are.
   if (renderer_) {
-    // The renderer takes colours.
+    // The renderer takes colours, and the scaler is given the same ones if it enlarges for it.
     pixels_.resize(indices_.size());
     // An index is one byte and the palette has 256 entries, so the lookup cannot run past its end.
     for (std::size_t i = 0; i < indices_.size(); ++i) pixels_[i] = palette_[indices_[i]];
@@ -203,15 +245,9 @@
   if (!renderer_) return;
   // The texture is reused while the picture keeps its size and is made anew when that changes, as
   // between 320x200 graphics and 720x400 text.
-  if (!source_ || sourceW_ != width_ || sourceH_ != height_) {
-    if (source_) SDL_DestroyTexture(source_);
-    source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-    if (source_) SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
-    sourceW_ = width_;
-    sourceH_ = height_;
-  }
+  if (!FitTexture(renderer_, source_, sourceW_, sourceH_, kUploaded, width_, height_)) return;
   // The pitch is in bytes, four per pixel: 1280 for a row of 320.
-  if (source_) SDL_UpdateTexture(source_, nullptr, pixels_.data(), width_ * 4);
+  SDL_UpdateTexture(source_, nullptr, pixels_.data(), width_ * 4);
 }
 
 void WindowDisplay::redraw() {
@@ -243,30 +279,47 @@
   SDL_GetRendererOutputSize(renderer_, &outW, &outH);
   placePicture(outW, outH);
   SDL_Texture* picture = source_;
-  // Sharp scaling needs a render target. Without one, or if the second texture cannot be made or
-  // bound, picture stays source_ and the small texture is drawn straight into the rectangle.
-  if (targets_ && settings_.scale == ScaleMode::sharp) {
+  const bool sharp = settings_.scale == ScaleMode::sharp;
+  if (sharp && targets_) {
     const Scale k = PreScale(width_, height_, rect_.w, rect_.h);
-    const int w = width_ * k.x, h = height_ * k.y;
-    if (!scaled_ || scaledW_ != w || scaledH_ != h) {
-      if (scaled_) SDL_DestroyTexture(scaled_);
-      scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
-      scaledW_ = w;
-      scaledH_ = h;
-      if (scaled_) SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
-    }
-    if (scaled_ && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
+    if (FitTexture(renderer_, scaled_, scaledW_, scaledH_, kRendered, width_ * k.x, height_ * k.y) &&
+        SDL_SetRenderTarget(renderer_, scaled_) == 0) {
       SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
       // The window must be the target again before the clear below, which would otherwise wipe the
       // enlarged picture.
       SDL_SetRenderTarget(renderer_, nullptr);
       picture = scaled_;
+    } else {
+      // From now on the CPU enlarges, starting with this picture, and the target is not tried
+      // again. Its texture goes, because the step below needs one of the other kind.
+      targets_ = false;
+      method_ += kEnlargedOnCpu;
+      if (scaled_) SDL_DestroyTexture(scaled_);
+      scaled_ = nullptr;
+    }
+  }
+  // Without a render target the scaler makes the picture at its final size. If that texture cannot
+  // be made or filled, picture stays source_ and the small texture is drawn into the rectangle.
+  if (sharp && !targets_ && rect_.w > 0 && rect_.h > 0) {
+    const int w = rect_.w, h = rect_.h;
+    // A new texture holds nothing yet, so the scaler must make and report all of the picture.
+    if (!scaled_ || scaledW_ != w || scaledH_ != h) scaler_.forget();
+    if (FitTexture(renderer_, scaled_, scaledW_, scaledH_, kUploaded, w, h)) {
+      // The software path never runs beside a renderer, so converted_ keeps the last picture made
+      // here and only what changed since then has to be sent.
+      converted_.resize(static_cast<std::size_t>(w) * h);
+      scaler_.scaleChanges(source(), converted_.data(), w, h, w, changed_);
+      if (UpdateParts(scaled_, converted_.data(), w, changed_))
+        picture = scaled_;
+      else
+        scaler_.forget();  // the texture missed a part, so the next draw sends everything
     }
   }
   // This paints the borders black on each draw, as SDL does not promise that the back buffer keeps
   // its contents after a present.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
+  // A picture that the CPU has enlarged is already of this size and is copied pixel for pixel.
   const SDL_Rect dest{rect_.x, rect_.y, rect_.w, rect_.h};
   SDL_RenderCopy(renderer_, picture, nullptr, &dest);
   SDL_RenderPresent(renderer_);
